The checks on the couriers' document reads prove that a document is found with its shipment, or refused with the right message. They do not pin down which column each shared field of the document comes from, so a telephone or invoice number taken from the wrong column could reach a label unnoticed. I want each field that the shared destination and number readers fill checked against its own column, for delivery notes and for returns. I also want it checked that, after a refusal, the next existing document is still read correctly.

The comment at the top of the file says what these tests promise: each courier's read finds a delivery note and a return with its shipment, and refuses a missing document with a Spanish message, leaving its query closed. The private slots match that promise, with one test for a document that is read, one for a missing document and one for the shared opener. None of them is about the contents of the document, apart from the shipment that it belongs to.

That leaves a real gap, because the couriers share two field readers in `mensajeria`. `LeerDestino` copies the destination, the packages, the carriage, the service and the notes. `LeerNumeros` copies the customer's tax number and, for a delivery note, the series and numbers of the note and its invoice. Both look columns up by name through string literals, so the compiler cannot notice when two similar names are exchanged.

The names are close enough for that to happen. The destination columns include `DESTINATARIO_TELEFONO1` and `DESTINATARIO_TELEFONO2`, `DESTINATARIO_PAIS` and `DESTINATARIO_PAISCOD`, and two lines each of name and address. If `Telefono1` were filled from the second telephone, the shipment id would still be right and no query would stay open, so the checks that the top comment describes would still hold. The parcel would simply travel with the wrong number.

One way to cover this is to compare each courier's document with the sample rows of the fixture database. I decide against it, because a sample row can hold equal or empty values in neighbouring columns, and an exchange between two such columns would go unseen. The expected values would also have to be fetched with a second list of column names, and each courier may treat some fields in its own way after the shared reader has run. That way would mix several questions into one failure.

Instead I run the shared readers directly on a select with one row that the test writes itself. Each text column is a cast literal whose value is the column's own name, so `DESTINATARIO_TELEFONO1` holds the text `DESTINATARIO_TELEFONO1`. No two text columns can then be equal, and a failed comparison prints the name of the column that was really read. The select runs on `RDB$DATABASE`, which has exactly one row in Firebird, so it does not depend on the sample data.

The readers are templates over the document type, which makes this direct approach cheap. A small struct in the test's anonymous namespace, `DocumentoLeido`, has exactly the members that the two readers assign. I prefer it to a courier's own document type, because the test then belongs to no particular courier and does not change when one of them adds fields. If a shared reader starts to fill a further member, this struct stops compiling, and that is a useful reminder to add the matching check.

For the destination columns I do not write a new list. `kColumnasDestinatario` is what every courier's document query selects first, so I take the names from it by removing the table prefix and splitting at the commas. The constant ends with a comma and a space, which would give an empty last name, so the split skips empty parts. This also ties the constant to the reader: if a column that `LeerDestino` needs disappeared from the constant, `fieldByName` would throw and the test would fail.

Two text columns that the reader needs are not in that constant, `DESTINATARIO_TIPOSERVICIO` and `NOTASTRASANPORTE`, so I append them by name. The numeric columns cannot hold their own names, so they get distinct values: 3 packages, a weight of 2.5, 1 for paid carriage and 77 as the shipment row's id. The weight has a fraction on purpose, because a reader that fetched it as an integer could not give 2.5. All four values differ, so an exchange among them shows up too.

As an example, suppose `LeerDestino` took `Telefono1` from `DESTINATARIO_TELEFONO2`. Under the present lines nothing compares a telephone, so the mistake passes. Under the new ones, `D.Telefono1` holds the text `DESTINATARIO_TELEFONO2` while the comparison expects `DESTINATARIO_TELEFONO1`, and the failure names both columns. With the reader as it is, the two texts are equal and the test passes.

The number reader needs two cases, because it behaves differently by kind of document. For a delivery note the tax number comes from `NIFCLIENTE`, and for a return it comes from `NIF`. I put both columns in the delivery note's row, so choosing the wrong one yields the text `NIF` instead of `NIFCLIENTE`. The series and number of the note and of the invoice are checked against their four columns in the same test.

For a return I go the other way and give the row only the `NIF` column. Since `fieldByName` throws for a name that the query does not have, the test also proves that the reader asks for none of the delivery note's columns. I start the struct with `EsAlbaran` set to true, so that the check for false shows that the reader really writes the flag. The four series and number members must still be empty afterwards.

The second gap is what happens after a refusal. The test for a missing document ends once it has compared the message and seen the query closed, and the opener's test ends in the same state after the refusal of document -3. In the program a query object probably serves many documents, so a refusal that left a stale parameter or a half-closed query would harm the next document. I therefore read document 1 again after the miss, compare its shipment with the one found by the plain select, and check that the query is closed again. As a shipment of 0 would make that comparison weak, I first require the expected id to be above 0.

The opener gets the same treatment on its own query. After -3 is refused, `Q` is opened on note 1 once more and must be active with `NUMERO` equal to 1. So the sequence 1, -3, 1 now ends on an open row, where it used to stop at the closed query. I pass a neutral courier name there, since it only matters for the text of a refusal and this call refuses nothing.

In the reader tests I close the query straight after the reader returns and compare afterwards. The members are copies, so closing first loses nothing, and a failed comparison does not leave an open cursor on the transaction that the tests share. I avoid NULL columns, because their conversion belongs to the field class rather than to these readers, and I keep the literals in plain ASCII so that no character set takes part. The top comment gains a sentence about the shared readers, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The couriers' document reads on the real database: each finds a delivery note and a return
 // with its shipment, and refuses a document it does not find with its own Spanish message,
-// leaving its query closed.
+// leaving its query closed and good for the next document. The field readers the couriers share
+// are checked apart, on rows written here, column by column.
 #include "couriers/camposdocumento.h"
 #include "couriers/correosexpress/datoscorreosexpress.h"
 #include "couriers/mrw/datosmrw.h"
@@ -11,6 +12,7 @@
 #include "shell/TDatos.h"
 #include "support/esquema.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +32,9 @@
     void documentoAusente_data();
     void documentoAusente();
     void abrirDocumentoDejaAbiertoLoEncontrado();
+    void leerDestinoTomaCadaCampoDeSuColumna();
+    void leerNumerosDeUnAlbaran();
+    void leerNumerosDeUnaDevolucion();
 
 private:
     // The document's shipment as the courier reads it; the courier's query that was used.
@@ -116,6 +121,36 @@
         QTest::addRow("%s albarán", M) << QString::fromLatin1(M) << true;
         QTest::addRow("%s devolución", M) << QString::fromLatin1(M) << false;
     }
+}
+
+// The members the shared readers LeerDestino() and LeerNumeros() fill in, and no others.
+struct DocumentoLeido {
+    QString Nombre1, Contacto, Direccion1, Poblacion, CodigoPostal, CodigoPais;
+    QString Telefono1, Movil, TipoServicio, Notas;
+    int Bultos = 0;
+    double Peso = 0;
+    int PortesPagados = 0;
+    int IdAlbaranAux = 0;
+    bool EsAlbaran = false;
+    QString Nif, SerieAlbaran, NumeroAlbaran, SerieFactura, NumeroFactura;
+};
+
+// The names in kColumnasDestinatario without their table. The constant ends with a separator,
+// hence the skipped empty part.
+QStringList ColumnasDestinatario() {
+    return QString::fromLatin1(mensajeria::kColumnasDestinatario)
+        .remove(QLatin1String("ALBARANESVENTA_AUX."))
+        .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// A select of one row in which each text column holds its own name, so a member read from the
+// wrong column tells which one it was. `Numeros` are whole column expressions.
+QString SelectDeNombres(const QStringList& Textos, const QStringList& Numeros = {}) {
+    QStringList Columnas;
+    for (const QString& Campo : Textos)
+        Columnas << QStringLiteral("CAST('%1' AS VARCHAR(40)) AS %1").arg(Campo);
+    Columnas += Numeros;
+    return QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(Columnas.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -163,6 +198,11 @@
     }
     QCOMPARE(Mensaje, Esperado);
     QVERIFY(!Consulta->active());
+    // The miss must not spoil the query for the courier's next document.
+    const int Siguiente = expedicion(esAlbaran, 1);
+    QVERIFY(Siguiente > 0);
+    QCOMPARE(leer(mensajeria, 1, esAlbaran, &Consulta), Siguiente);
+    QVERIFY(!Consulta->active());
 }
 
 // Tests the shared opener alone. The readers close their query after a hit; the opener leaves it
@@ -184,6 +224,75 @@
     // The refusal also closes the query, so the row of note 1 cannot be taken for the answer to
     // -3.
     QVERIFY(!Q.active());
+    // A refused query still opens on the next document that exists.
+    mensajeria::AbrirDocumento(Q, QStringLiteral("PARIDALBARANVENTA"), 1, true,
+                               QStringLiteral("Prueba"));
+    QVERIFY(Q.active());
+    QCOMPARE(mensajeria::Entero(Q, "NUMERO"), 1);
+}
+
+// The row also has the columns the reader must not take, such as the second telephone.
+void TestCamposDocumento::leerDestinoTomaCadaCampoDeSuColumna() {
+    TvdIBQuery Q(&host_->database(), transaccion_.get());
+    Q.setSelectSql(SelectDeNombres(
+        ColumnasDestinatario() << QStringLiteral("DESTINATARIO_TIPOSERVICIO")
+                               << QStringLiteral("NOTASTRASANPORTE"),
+        {QStringLiteral("CAST(3 AS INTEGER) AS BULTOS"),
+         QStringLiteral("CAST(2.5 AS DOUBLE PRECISION) AS PESO"),
+         QStringLiteral("CAST(1 AS INTEGER) AS PORTESPAGADOSSN"),
+         QStringLiteral("CAST(77 AS INTEGER) AS IDALBARANESVENTA_AUX")}));
+    Q.open();
+    DocumentoLeido D;
+    mensajeria::LeerDestino(Q, D);
+    Q.close();
+    QCOMPARE(D.Nombre1, QStringLiteral("DESTINATARIO_NOMBRE1"));
+    QCOMPARE(D.Contacto, QStringLiteral("DESTINATARIO_CONTACTO"));
+    QCOMPARE(D.Direccion1, QStringLiteral("DESTINATARIO_DIRECCION1"));
+    QCOMPARE(D.Poblacion, QStringLiteral("DESTINATARIO_POBLACION"));
+    QCOMPARE(D.CodigoPostal, QStringLiteral("CPDESTINO_TRANSPORTE"));
+    QCOMPARE(D.CodigoPais, QStringLiteral("DESTINATARIO_PAISCOD"));
+    QCOMPARE(D.Telefono1, QStringLiteral("DESTINATARIO_TELEFONO1"));
+    QCOMPARE(D.Movil, QStringLiteral("DESTINATARIO_MOVIL"));
+    QCOMPARE(D.TipoServicio, QStringLiteral("DESTINATARIO_TIPOSERVICIO"));
+    QCOMPARE(D.Notas, QStringLiteral("NOTASTRASANPORTE"));
+    QCOMPARE(D.Bultos, 3);
+    QCOMPARE(D.Peso, 2.5);
+    QCOMPARE(D.PortesPagados, 1);
+    QCOMPARE(D.IdAlbaranAux, 77);
+}
+
+// NIF is there as well: a delivery note must take NIFCLIENTE.
+void TestCamposDocumento::leerNumerosDeUnAlbaran() {
+    TvdIBQuery Q(&host_->database(), transaccion_.get());
+    Q.setSelectSql(SelectDeNombres(
+        {QStringLiteral("NIF"), QStringLiteral("NIFCLIENTE"), QStringLiteral("SERIEALB_CODIGO"),
+         QStringLiteral("ALB_NUMERO"), QStringLiteral("SERIEFAC_CODIGO"),
+         QStringLiteral("FAC_NUMERO")}));
+    Q.open();
+    DocumentoLeido D;
+    mensajeria::LeerNumeros(Q, true, D);
+    Q.close();
+    QVERIFY(D.EsAlbaran);
+    QCOMPARE(D.Nif, QStringLiteral("NIFCLIENTE"));
+    QCOMPARE(D.SerieAlbaran, QStringLiteral("SERIEALB_CODIGO"));
+    QCOMPARE(D.NumeroAlbaran, QStringLiteral("ALB_NUMERO"));
+    QCOMPARE(D.SerieFactura, QStringLiteral("SERIEFAC_CODIGO"));
+    QCOMPARE(D.NumeroFactura, QStringLiteral("FAC_NUMERO"));
+}
+
+// The row has the NIF alone: asking it for any column of a delivery note would throw.
+void TestCamposDocumento::leerNumerosDeUnaDevolucion() {
+    TvdIBQuery Q(&host_->database(), transaccion_.get());
+    Q.setSelectSql(SelectDeNombres({QStringLiteral("NIF")}));
+    Q.open();
+    DocumentoLeido D;
+    D.EsAlbaran = true;  // the reader has to clear it
+    mensajeria::LeerNumeros(Q, false, D);
+    Q.close();
+    QVERIFY(!D.EsAlbaran);
+    QCOMPARE(D.Nif, QStringLiteral("NIF"));
+    QVERIFY(D.SerieAlbaran.isEmpty() && D.NumeroAlbaran.isEmpty());
+    QVERIFY(D.SerieFactura.isEmpty() && D.NumeroFactura.isEmpty());
 }
 
 // No widget is used, so a core application without a display is enough. The moc include below is
